A script entered by a call file instruction is blamed for operands it never pushed. If the calling script has values on the shared operand stack when it makes the call, and the called script runs cleanly to the end of its code, the VM still logs "invalid finish", marks a script error and skips the game-mode pop. Such a called script should finish normally, also when it has moved on through a jump file, and its caller's values should stay in place. A script that leaves extra operands of its own must still be reported as it is today.

The end-of-code check in Run asks a single question: whether OperandStack is empty. If it is not, the check logs "invalid finish" and sets ScriptErrorPending, and its comment says that the frame is released without popping the game mode. That question is right for a frame that runs alone. It is wrong for a frame with a caller, because all frames share one OperandStack, and a call file leaves the caller's operands under those of the called frame.

So the cause is that the check treats everything on the stack as belonging to the frame that ends. A called script that pushes nothing, or pops everything it pushes, is still reported if its caller holds even one value. The consequences go beyond a misleading log line. ScriptErrorPending tells the game that a script error happened, and PopGameMode is the hook that learns of a frame's end, so the game is told the wrong thing twice.

Take a main script that pushes the integer 7, calls a second file and pops the 7 afterwards, and let the second file have no instructions that leave anything behind. When the second file reaches its end, OperandStack.size() is 1. Under the present lines `!OperandStack.empty()` is true, so the line reads stack(1), the error flag is set and the mode is not popped, although the 7 belongs to the main script.

What the check needs is the number of operands that lay on the stack when the call was made. The natural place for it would be a field of ScriptFrame, but that struct is declared in the call stack's header and is used by the loading and saving code too. The count matters only to the interpreter, so I keep it here, in a small class next to ReportedOnce, in the same way as the report records.

I record the count for the caller, not for the called frame. The call file instruction knows its own frame before Load runs, so `Hold(frame)` can store OperandStack.size() at that point without guessing which frame the load produced. When a frame ends, `Under(frame)` looks at the entry just below it in ScriptCallStack and returns the count held for that entry. If the frame is not on top, has nothing below it or has no count there, the answer is 0.

This choice also settles jump file. If a called script jumps to another file, Load puts the new frame on the stack and the jumping frame is then released. The new frame therefore ends up directly above the same caller, and the lookup finds the same count without any transfer. Had I keyed the count by the called frame, every jump would have to copy it from the old frame to the new one, and each release would have to delete it.

A count must not outlive the call it describes. Only the running frame, the top one, is ever passed to Run, so a frame that starts to run again has no called frame above it. Run therefore drops the frame's own count as its first step. This covers the return from a call and also a call file whose load failed, because that frame simply runs again after the instruction. It also means that a frame's count cannot linger when that frame itself ends.

The check then becomes `OperandStack.size() > held`. In the example above, `Hold` stores 1 for the main frame and `Under` returns 1 at the end of the second file. Since 1 > 1 is false, the frame takes the normal ending, and the 7 is still on the stack when the main script goes on. For a script without a caller, held is 0 and the condition means exactly what the emptiness test means now.

Now let the second file push 2 and end without popping it. The size is 2 and the held count is still 1, so 2 > 1 is true and the error is reported just as before, with stack(2). I leave the number in the log line as the size of the whole stack, since that is what it has always printed, and the wording of the line does not change either.

Nested calls need no extra handling, because each caller has its own count. If the first script holds one value and the second adds two more before calling a third, the count for the second is 3. The third may end with three operands on the stack and is clean, and it is faulty with four. When the third has ended, the second is judged against the count of 1 held for the first.

A called script can also take operands that its caller left, for example as a crude way of passing arguments. If it takes all of them and leaves the stack empty, it ends cleanly today, and it must go on doing so. That rules out a test for inequality, so I report only a size above the held count. A comparison of sizes cannot tell whether a called script replaced one of the caller's values with one of its own, and such a replacement now counts as a clean end. I accept that, because telling the two apart would mean tracking every pop.

Two events make all counts meaningless. When the operand stack is full, OperandStackFull clears the values of every frame, so the counts are cleared there as well; otherwise a surviving frame could leave that many operands without a report. A VM reset releases all frames, and a later frame may get the address of an old one. The class therefore remembers the ScriptVmResetCount it was filled under, answers 0 when that number has changed, and empties itself at the next `Hold`.

Restoring a saved state probably goes through a VM reset, which still has to be checked in that code. The saved block has no per-frame operand count, so frames restored from it start without one and are judged as they are today until the next call file. The same holds for a frame that the game loads by itself. I do not extend the saved format for this, because existing saves must keep loading.

The tests should run a caller that pushes a value and calls a file that ends without operands, and expect no log line, ScriptErrorPending still false, one PopGameMode with 0 for the called file, and the value still on the stack. A second case reaches the end through a jump file. A third leaves an extra operand in the called file and expects "invalid finish" with the full stack size. One more should reset the VM between two runs, so that a stale count cannot hide a leftover operand.

@@ -6,11 +6,13 @@
  * with the frame parked at a position or releases the frame. RunScripts runs the call stack's top
  * frame within one instruction budget per call, ReportedOnce limits a stuck script to one log line
  * per VM reset, and BuildScriptPath resolves the file that jump file and call file instructions
- * name.
+ * name. HeldOperands tells the operands a caller left on the shared stack from those of the frame
+ * it called, so that a called frame answers only for its own when it reaches the end of its code.
  */
 #include "script/interpreter.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "foundation/byte_reader.h"
@@ -47,6 +49,47 @@
 // Read afresh by every RunScripts call; only script_test::SetMaxInstructionsPerRun changes it.
 std::uint64_t maxInstructionsPerRun = kMaxInstructionsPerRun;
 
+// The operands each calling frame left on the shared stack when it made its call file. They lie
+// under the operands of the called frame, which must not be blamed for them when it ends. The
+// count is kept for the caller, not for the called frame: a jump file replaces the called frame
+// by another one above the same caller, and the count then holds for that one too.
+class HeldOperands {
+public:
+    // `caller` is about to call a file: everything now on the stack stays under the called frame.
+    void Hold(const ScriptFrame* caller) {
+        if (resets_ != ScriptVmResetCount) {
+            // The frames counted before the reset are gone, and their addresses may be in use
+            // again.
+            held_.clear();
+            resets_ = ScriptVmResetCount;
+        }
+        held_[caller] = OperandStack.size();
+    }
+    // `frame` runs (again), so no frame it called is left above it.
+    void Resume(const ScriptFrame* frame) { held_.erase(frame); }
+    // For when the operands of every frame are dropped.
+    void Clear() { held_.clear(); }
+
+    // How many operands the caller of `frame` holds under it. 0 when `frame` is not the running
+    // frame, has no frame below it, or was not entered from that frame by a call file.
+    std::uint32_t Under(const ScriptFrame* frame) const {
+        const std::size_t depth = ScriptCallStack.size();
+        if (resets_ != ScriptVmResetCount || depth < 2 ||
+            ScriptCallStack[depth - 1].get() != frame) {
+            return 0;
+        }
+        const auto caller = held_.find(ScriptCallStack[depth - 2].get());
+        return caller != held_.end() ? caller->second : 0;
+    }
+
+private:
+    std::map<const ScriptFrame*, std::uint32_t> held_;
+    // The ScriptVmResetCount value under which held_ was filled; after a reset its counts are
+    // void.
+    std::uint64_t resets_ = 0;
+};
+HeldOperands heldOperands;
+
 // Everything one run needs to report an error at a code position.
 struct RunContext {
     CScript* script;
@@ -118,6 +161,8 @@
               run.name);
     // This drops the operands of every frame, not only this one, and frees the slots' memory.
     OperandStack.clear();
+    // No caller has operands left on the stack, so the frames that go on are held to an empty one.
+    heldOperands.Clear();
     ScriptErrorPending = true;
     // The name is copied before the frame is released, so the hook receives a string that does not
     // depend on the frame.
@@ -261,6 +306,9 @@
 // given) and leaves the frame at its next instruction.
 template <bool kCounted>
 bool Run(CScript* script, ScriptFrame* frame, float dt, std::uint64_t* budget, bool* exhausted) {
+    // Whatever file this frame called has ended or did not load; a count kept for that call would
+    // be wrong for the next frame above this one.
+    heldOperands.Resume(frame);
     // A frame without a position cannot run, so it is released at once.
     if (frame->pos == kNoPosition) {
         LogPrintf("%s:%s: RunCode: invalid position. \"%s\"", kScriptLogTag, kScriptLogError,
@@ -414,6 +462,10 @@
                 if (opcode == kOpCallFile) {
                     // A successful call resets the record, so the next refusal is logged again.
                     callDepthReport.Clear();
+                    // Counted before the load, while the stack holds only what this frame and the
+                    // frames below it have pushed. If the load fails, this frame runs again and
+                    // Run drops the count.
+                    heldOperands.Hold(frame);
                 }
                 if (opcode == kOpJumpFile) {
                     // Jump file hands the game mode back before the new file is loaded.
@@ -426,6 +478,8 @@
                 // A jump file whose load succeeds releases its frame. A call file keeps the frame,
                 // and so does a failed load, which resumes after the instruction. Every path here
                 // returns true.
+                // The frame loaded by a jump file ends up above the same caller as the frame
+                // released here, so the operands held by that caller count for it as well.
                 if (Load(path.c_str(), label.data()) && opcode == kOpJumpFile) {
                     ReleaseFrame(frame);
                 }
@@ -502,9 +556,13 @@
                 return run.Stop(pos);
         }
     }
-    // Reaching the end with operands left is an error: the frame is released without popping the
-    // game mode.
-    if (!OperandStack.empty()) {
+    // Reaching the end with operands of the frame's own left is an error: the frame is released
+    // without popping the game mode. The operands its caller holds under them are not counted
+    // against it; a frame without a caller must leave the stack empty. A called frame may also
+    // have used up some of the caller's operands, so a smaller stack is no error here. The log
+    // line gives the size of the whole stack.
+    const std::uint32_t held = heldOperands.Under(frame);
+    if (OperandStack.size() > held) {
         LogPrintf("%s:%s: RunCode: invalid finish. stack(%d) [%08X] \"%s\"", kScriptLogTag,
                   kScriptLogError, static_cast<int>(OperandStack.size()), run.At(pos), run.name);
         ScriptErrorPending = true;
